Only the four mapped keys move the player from the keyboard, so the keypad does nothing unless someone remaps it. Let keypad 8, 2, 4 and 6 also work as up, down, left and right, while a keypad key mapped to any control keeps that control.

keyDirection compares the key symbol with UP_KEY, DOWN_KEY, RIGHT_KEY and LEFT_KEY, and returns 0 for everything else. There is one key per direction, so a player who prefers the keypad has to give up the arrow keys in the mapping. With the built-in mapping UP_KEY is SDLK_UP, so SDLK_KP8 passes all four comparisons and gives 0, which means no direction.

I want the keypad to be a fixed second set, not four more mapped keys. New mapping variables would need a place in the configuration file and on the options pages, which is far more than this convenience is worth. Putting the lookup behind keyDirection also means that a press and its release should get the same answer, since both probably ask this function. That matters because a direction is marked as held on press and is cleared and typed on release.

The mapping has to come first. The four existing comparisons still run before the keypad is considered, so if LEFT_KEY is SDLK_KP8, that key still gives INPUT_LEFT and not INPUT_UP. The other controls need an explicit check: if JUMP_KEY is SDLK_KP8, the key must not push up while it jumps, so the keypad lookup returns 0 for any key held by JUMP_KEY, START_KEY, PAUSE_KEY or SELECT_KEY. With the built-in mapping, SDLK_KP8 now gives INPUT_UP and SDLK_KP4 gives INPUT_LEFT, while SDLK_KP5 still gives 0.

Callers will notice one difference: letting go of an unmapped keypad 8 should now type INPUT_UP where it used to count as some other key, INPUT_ANYKEY. The key configuration page still has to be checked for that, because it takes arbitrary keys. The arrow and the keypad key for one direction share one held bit, so releasing either clears it even if the other is still down; I accept that. A test should pin down a press and release of each of the four keys, then SDLK_KP8 mapped to JUMP_KEY and to LEFT_KEY.

@@ -4,7 +4,8 @@
  * one-poll values, then hands each queued event to the handler for its device. Keys and pad
  * controls count as typed when they are let go, because press only marks a direction as held while
  * release clears the bit and types it. waitKeyUp instead empties the queue and clears the state,
- * so that old input does not reach the next screen.
+ * so that old input does not reach the next screen. Keypad 8, 2, 4 and 6 are fixed direction keys
+ * beside the mapped ones; a keypad key that is mapped to a control serves that control instead.
  */
 #include "input/keyhelper.h"
 
@@ -78,13 +79,28 @@
         release(second);
 }
 
+// The direction of a keypad key, or 0. A key mapped to another control must not move as well.
+int keypadDirection(int sym)
+{
+    if (sym == JUMP_KEY || sym == START_KEY || sym == PAUSE_KEY || sym == SELECT_KEY)
+        return 0;
+    switch (sym) {
+    case SDLK_KP8: return INPUT_UP;
+    case SDLK_KP2: return INPUT_DOWN;
+    case SDLK_KP6: return INPUT_RIGHT;
+    case SDLK_KP4: return INPUT_LEFT;
+    default: return 0;
+    }
+}
+
+// The mapped keys are tested first, so a keypad key mapped to a direction gives that direction.
 int keyDirection(int sym)
 {
     if (sym == UP_KEY) return INPUT_UP;
     if (sym == DOWN_KEY) return INPUT_DOWN;
     if (sym == RIGHT_KEY) return INPUT_RIGHT;
     if (sym == LEFT_KEY) return INPUT_LEFT;
-    return 0;
+    return keypadDirection(sym);
 }
 
 // Upper-case X: exactly one of Shift and Caps Lock in effect.
